In the test that signals the tool at random moments, the polling of the output file sits inline in two nested loops. The length of the old file, three times the finished output, is worked out separately where the file is prepared and where its size is checked. If the two drift apart, the signal may come at the wrong moment. State that length once and make the wait readable on its own, with the same timing and checks.

Each round of this test first leaves an old out.dat that is longer than anything the run will write. It then starts the tool and polls the size of the file until enough new output is there for the signal to be sent. The old length is the expression `3 * complete.size()`, cast to `off_t`. It appears once in the `truncate` call and again in the polling condition, and nothing ties the two together. The polling itself is a `for` statement that declares a `struct stat` in its first clause, compares the clock in its second and has no third, so its purpose takes some effort to see in the middle of the test.

The two lengths have to agree for a reason. If the finished output were 1,000 bytes and the target 500, the old file would have 3,000 bytes. A poll that sees 3,000 must go on waiting, because the tool has not cut the file yet; 200 must wait as well, and 600 ends the wait. If somebody changed the factor in `truncate` to 4 and forgot the condition, polling would still work, as 4,000 is not below 3,000. With a factor of 2, however, the old size of 2,000 would pass both comparisons at once, and the signal would go out before the tool had cut the file.

I name the length `old_size` beside the code that prepares the file, and I move the wait into a function, `wait_for_new_output`, that takes the path, the target and that length. With the example values it decides exactly as the loop does today: 3,000 and 200 wait, 600 returns. Naming the length alone would remove the duplication but leave the awkward loop in the test body. `wait_for_output` from the test support does not fit, since it reads the console until it holds a given text, while here the console goes to a file and the size of another file matters.

The details that decide the timing stay as they are. The lower bound is inclusive and the upper one strict, a failed `stat` counts as not ready, the pause is 200 microseconds, and the wait gives up after 30 seconds. Giving up remains silent: the function returns nothing and the signal is sent anyway, as happens now. Turning that into a failure would be a new check with its own risk on slow machines, so I leave it out. The 30 seconds now start inside the function, but the call comes right after `start_tool`, where the deadline is computed today.

The comment where the old file is prepared speaks of the loop that uses its length, so it has to refer to the wait instead. The explanation of the upper bound belongs with the function. No new test is needed, because this test exercises the wait in each round, and the assertion that `truncate` succeeds stays in place.

@@ -486,6 +486,19 @@
   return text.size() <= of.size() && of.compare(0, text.size(), text) == 0;
 }
 
+// Waits until the file holds at least target bytes of new output, for 30 seconds at most. The file
+// starts out with old_size old bytes, more than the run writes. That bound tells the old file from
+// new output: without it, the old size would pass the target at once and the wait would end before
+// the tool had cut the file.
+void wait_for_new_output(const std::string& path, off_t target, off_t old_size) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < give_up) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && info.st_size >= target && info.st_size < old_size) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 TEST(Jobs, SignalsAtRandomMomentsLeaveAPrefixOfWholeLines) {
   temp_folder folder;
   bench::reach_generator generator;
@@ -514,10 +527,11 @@
     int prefixes = 0;
     const int moments = 6;
     for (int moment = 0; moment < moments; ++moment) {
-      // Together with the truncate below, this leaves an old file three times as long as the
-      // finished output, which the loop uses to see when the tool has cut it.
+      // Leaves an old file three times as long as the finished output, so that the wait below can
+      // see when the tool has cut it.
+      const auto old_size = static_cast<off_t>(3 * complete.size());
       write_file(folder.file("out.dat"), std::string(4096, 'o') + "\n");
-      ASSERT_EQ(::truncate(folder.file("out.dat").c_str(), static_cast<off_t>(3 * complete.size())), 0);
+      ASSERT_EQ(::truncate(folder.file("out.dat").c_str(), old_size), 0);
       // A moment by the output written so far: a random share of the whole.
       std::uniform_real_distribution<double> share(0.01, 0.9);
       // Between 1% and 90% of the output, so the signal should come while the run is still going.
@@ -525,15 +539,7 @@
       launch.arguments = {"-j", "8", "in.dat", "out.dat"};
       launch.stdout_path = folder.file("out.con");
       tool_process p = start_tool(launch);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      for (struct stat info {}; std::chrono::steady_clock::now() < give_up;) {
-        // The second bound tells the old file from new output: without it, the old size would pass
-        // the target at once and the signal would come before the tool had cut the file.
-        if (::stat(folder.file("out.dat").c_str(), &info) == 0 && info.st_size >= target &&
-            info.st_size < static_cast<off_t>(3 * complete.size()))
-          break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      wait_for_new_output(folder.file("out.dat"), target, old_size);
       send_signal(p, c.signal_number);
       const tool_result r = finish_tool(p);
       const std::string text = read_file(folder.file("out.dat"));
